The test of pki_pem_decode_by_index on the CA bundle compares answers only for a plain walk: 0, 1, 2 and so on over one text. The header promises the block at the index asked for, whatever was asked before. A decoder that continues from a remembered position could break that promise unnoticed. Please also check the answers when an index is repeated, when the calls run backwards or skip blocks, when a walk is given up halfway and restarted, and when two different texts are walked in turn. The existing checks must stay as they are.

The opening comment says what the test compares today. It asks for index 0, 1, 2 and so on over one text, and it compares each answer with the one from a copy of the text at another address, "which never continues a walk". That wording tells me that the decoder probably remembers where the last call stopped, so that the next index need not be read from the start. The comparison is sound, but the calls it judges arrive in the one order that such a memory is made for.

The contract in pki_pem.h is wider than that. It says that pki_pem_decode_by_index reads the block at `index`, with 0 as the first, and it attaches no condition about earlier calls. A remembered position is therefore only an optimisation, and the risky moments are those where the position does not fit the request. None of those moments is compared with a known answer in the plain walk.

A small example shows the gap. Suppose the decoder wrongly took every non-zero index on a known address to mean the next block. The walk 0, 1, 2 gives blocks 0, 1 and 2, so the present comparison passes. If a client asks for index 1 twice, the second call gives block 2 instead of block 1. Going back from index 5 to index 4 gives block 6, and skipping from 0 to 3 gives block 1. With the new checks, each of those calls fails in `same_answer` and is reported with its index.

The expected answers already exist, because `walked` holds one for every index up to and past the end, and each is checked against the designed answer. The loop releases each entry as soon as it has been compared. I keep the entries until the other orders have been checked and then release them in one short loop. The alternative is to produce a fresh designed answer for every extra call, but that would decode the copies again for values that the test already has.

One helper, `check_answer`, does the common work: it decodes an index, compares the result with an expected answer through `same_answer`, reports the index with `check_block` and releases what it got. Reusing `same_answer` means that the new orders are held to the same standard as the walk, covering the result code, label, bytes and certificate result. A weaker comparison, for example of lengths only, could miss a wrong block that happens to have the right size.

`check_orders` covers the single-text cases. It asks for each index twice in a row, then goes from the last index back to 0, then takes every third index. After that it walks to the middle, stops, and walks again from 0 to the end. The restart matters separately from the backward pass, because there the index drops to 0 in the middle of the text and a long normal walk follows, which is what a client does when it gives up and begins again.

Two texts in turn need more care. The copies in this test hold the same bytes as the bundle, so walking the bundle and a copy together would prove little: a position carried from one to the other would still lead to the right block. I want the second text to give a different block at the same index. The tail of the bundle that starts at its second block does this without another file, since its block i is block i + 1 of the bundle. If a position leaks from one text to the other, the answer is off by one and the comparison shows it.

To find the tail, `check_two_walks` looks for the first "-----END " and then for the next "-----BEGIN ". Starting from the end line is safer than searching from the second byte of the text, which would find the first block if any text came before it. `strstr` needs a terminated string, and `read_whole_file` terminates what it returns, so `bundle` is suitable. If there is no second block, the helper records a failed check and returns instead of using a NULL pointer.

The bounds deserve a concrete case. For a bundle of 140 blocks, n is 140 and the last index asked is 141, so `walked[140]` and `walked[141]` are both "not found". The backward pass therefore begins past the end and has to recover into real blocks. In the paired walk, i runs from 0 to 140. At i = 139 the tail has run out and is compared with `walked[140]`, while the bundle still gives its last block. At i = 140 both are past the end, and the tail uses `walked[141]`, which is the highest entry read.

All of this runs before the allocation measurement, but does not have to stay there. The counter keeps growing during the new calls, but the measurement takes its starting value afterwards and works with differences, so it does not include them. Releasing the kept answers before it also means that no later step depends on them.

The added calls cost time. A backward or skipping call probably makes the decoder read from the start of the text, so these passes grow with the square of the number of blocks. The comparison with the designed answers already has that cost by its own description, so I expect the increase to be a small multiple of something the test already accepts. I do not time these orders or count their allocations, because the linear-time claim concerns the plain walk.

The opening comment has to change with the code, since it promises two things and there will be three. The comment before the walk should also say that its answers are kept. Anyone who runs the test will notice a higher number of passed checks in the summary, and if an order fails, a message that names the order together with the block index.

@@ -1,9 +1,12 @@
 /*
  * Walks Debian's CA bundle by index with pki_pem_decode_by_index, as a client does (0, 1, 2, ...
- * on the same text), through the public headers, and checks two things:
+ * on the same text), through the public headers, and checks three things:
  * - every call gives what the designed re-read from the start gives: the decoder called on a copy
  *   of the text at another address, which never continues a walk (same result, label and bytes,
  *   and the same code from pki_x509_new on them), up to and past the end;
+ * - the answer for an index does not depend on the calls before it: an index asked twice, the
+ *   indexes backwards or with gaps, a walk given up halfway and started again, and two different
+ *   texts walked in turn all give the answers of the plain walk;
  * - the walk takes linear time: on the bundle written out twice it allocates exactly twice as
  *   often through OpenSSL's allocator (each block read allocates the same), and takes twice the
  *   processor time within 10 % (the least of several runs, measured up to five times, since
@@ -82,6 +85,14 @@
   if ((a->label == NULL) != (b->label == NULL)) return 0;
   if (a->label != NULL && strcmp(a->label, b->label) != 0) return 0;
   return a->len == 0 || memcmp(a->data, b->data, a->len) == 0;
+}
+
+/* check_answer decodes block `index` of the text and checks that it gives the expected answer. */
+static void check_answer(const char* text, size_t len, long index, const struct answer* expected,
+                         const char* what) {
+  struct answer got = decode(text, len, (uint32_t)index);
+  check_block(same_answer(&got, expected), what, index);
+  release(&got);
 }
 
 /* walk decodes blocks 0, 1, 2, ... of the text until the end and returns how many it found. */
@@ -117,6 +128,49 @@
   return least;
 }
 
+/* ---- orders other than the plain walk ---- */
+
+/* check_orders asks for the indexes 0 to `last` of one text in orders that do not simply go on
+ * to the next block; expected[i] is the answer for index i. */
+static void check_orders(const char* text, size_t len, const struct answer* expected, long last) {
+  /* Each index twice in a row. */
+  for (long i = 0; i <= last; ++i) {
+    check_answer(text, len, i, &expected[i], "the first of two equal calls gives its block");
+    check_answer(text, len, i, &expected[i], "the second of two equal calls gives its block");
+  }
+  /* From the last index back to the first. */
+  for (long i = last; i >= 0; --i) {
+    check_answer(text, len, i, &expected[i], "a backward call gives its block");
+  }
+  /* Forward, two indexes left out each time. */
+  for (long i = 0; i <= last; i += 3) {
+    check_answer(text, len, i, &expected[i], "a call after a gap gives its block");
+  }
+  /* A walk given up halfway, then a whole one. */
+  for (long i = 0; i <= last / 2; ++i) {
+    check_answer(text, len, i, &expected[i], "a walk to be given up gives its block");
+  }
+  for (long i = 0; i <= last; ++i) {
+    check_answer(text, len, i, &expected[i], "a walk started again gives its block");
+  }
+}
+
+/* check_two_walks walks the NUL-terminated text and its tail in turn, one call each. The tail
+ * starts at the second block, so its block i is block i + 1 of the text: a position carried over
+ * from one text to the other gives a wrong block. expected[0 .. last] is as in check_orders. */
+static void check_two_walks(const char* text, size_t len, const struct answer* expected,
+                            long last) {
+  const char* first_end = strstr(text, "-----END ");
+  const char* tail = first_end != NULL ? strstr(first_end, "-----BEGIN ") : NULL;
+  check_that(tail != NULL, "the text has a second block");
+  if (tail == NULL) return;
+  const size_t tail_len = len - (size_t)(tail - text);
+  for (long i = 0; i < last; ++i) {
+    check_answer(text, len, i, &expected[i], "two walks in turn, the whole text");
+    check_answer(tail, tail_len, i, &expected[i + 1], "two walks in turn, the tail");
+  }
+}
+
 /* ---- main ---- */
 
 int main(void) {
@@ -143,7 +197,8 @@
   memcpy(twice, bundle, len);
   memcpy(twice + len, bundle, len);
 
-  /* The walk first, then the designed answer for each index. */
+  /* The walk first, then the designed answer for each index. The walk's answers are kept: the
+   * other orders are compared with them. */
   enum { kMax = 4096 };
   static struct answer walked[kMax];
   long n = 0;
@@ -162,8 +217,12 @@
       check_block(walked[i].cert_result == PKI_SUCCESS, "the block is a certificate", i);
     }
     release(&designed);
-    release(&walked[i]);
-  }
+  }
+
+  /* The other orders, up to and past the end as well. */
+  check_orders(bundle, len, walked, n + 1);
+  check_two_walks(bundle, len, walked, n + 1);
+  for (long i = 0; i <= n + 1; ++i) release(&walked[i]);
 
   /* Allocations: every block read allocates alike, so a linear walk of twice the text makes
    * exactly twice the allocations (the designed re-read makes about four times as many). */
